The check that every JPEG scan has its Huffman tables does too much in one place. It reads the scan header by byte offsets, works out which table classes the scan decodes with, and keeps a flat numbering of DC and AC tables that is spelled out twice. Anyone changing one of these has to understand the others first. Please rewrite this part so that reading the header, recording the defined tables and deciding what a scan needs can each be read and changed separately. Both public checks must give exactly the answers they give today.

JpegScansHaveTheirTables walks the segments and keeps two pieces of state: whether the frame is progressive, and a bitset of eight flags for the tables defined so far. When it meets a start of scan marker, the same lambda goes on to parse the scan header, derive usesDC and usesAC, and compare each component's tables with the bitset. The answers follow the rules stated in its comment, so I see nothing to correct in the results. The trouble is that three separate jobs share one body.

The header parsing is the hardest of the three to read. The component count sits at at, the table byte of component k at at + 2 + 2 * k, the first coefficient at after, and the approximation bits at after + 2. These offsets are mixed with the rules that use their values, so a reader has to hold the byte layout and the decoding rules in mind together.

The numbering of the tables is the second awkward point. The bitset holds DC tables 0 to 3 and then AC tables 0 to 3. That layout is written once as tableClass * 4 + slot, where a table is recorded, and again as dc or 4 + ac, where it is looked up. The two spellings agree only because the same person can see both. The limit of four slots also appears as slot above 3 in WalkTables and as dc > 3 || ac > 3 in the scan check.

I split the work along those lines. A small class, DefinedTables, owns the bitset and is the only place that turns a class and a slot into an index. ReadScanHeader turns bytes into a ScanHeader value that holds the slots of each component, whether the scan starts at the DC coefficient, and whether it is a first pass. HasItsTables takes that value, the progressive flag and the defined tables, and contains only the rules. The lambda is left with tracking the frame type, recording tables and asking the question at each scan.

I considered moving the whole lambda body into one named function instead. That would shorten JpegScansHaveTheirTables, but the offsets would still be tangled with the rules. I also considered merging the two public checks into a single pass. They are asked separately by the tests, and the picture file code combines them itself, so a merge would give them less clear answers and gain little. WalkSegments and its callback therefore keep their present form.

The order of the checks inside the component loop matters for keeping the results. Today a slot above 3 makes the lambda return true at once, because the decoder refuses such a header itself, but an undefined table on an earlier component has already returned false by then. Suppose a sequential scan has two components with table bytes 0x00 and 0x50, and no table is defined. The first component fails on DC table 0 and the answer is false, although the second names DC slot 5. If ReadScanHeader rejected bad slots while parsing, that answer would change to true. So it stores the slots as they are, and HasItsTables tests them component by component in the same order.

The component count needs similar care. The present loop looks at no more than four components, yet after is computed from the full count in the header. With a count of 5, after is at + 11, while only the first four table bytes are examined. ReadScanHeader keeps this distinction: it limits the stored count to four with std::min but computes after from the declared count. Reads past the end still go through ByteAt, which gives zero there.

A sequential example shows that the outcome is preserved. Take one component whose table byte is 0x01, with DC table 0 and AC table 0 defined. Today dc is 0 and ac is 1, flag 0 is set, flag 5 is not, and the lambda returns false. In the new form the component holds dcSlot 0 and acSlot 1. Has(kDC, 0) is true, while Has(kAC, 1) looks at index 1 * 4 + 1, which is again 5, and the answer is again false.

A progressive example exercises the other rules. With a first coefficient of 0 and an approximation byte of 0x10, the scan refines the DC coefficients. Today dcScan is true and firstPass is false, so usesDC and usesAC are both false and the scan passes without any table. The same two booleans now come from the ScanHeader, and the same expressions give the same result. If the approximation byte is 0x01 instead, the high half is zero, the scan counts as a first pass, and the DC table is required as before.

WalkTables shares the limits on class and slot, so I express its test with the same constants. Class above 1 becomes class at or above kTableClasses, which is 2, and slot above 3 becomes slot at or above kSlots, which is 4. For integers these are the same conditions. They also guarantee that DefinedTables receives only indexes 0 to 7, which is the size of its bitset. The comment above WalkTables should stay accurate, since the numbers it describes do not move.

The existing tests already ask both functions about a range of inputs, and they should pass unchanged because the signatures and answers are the same. If I extended them, I would pin the cases where a rewrite could slip: an undefined table on a component before one with an out-of-range slot, a header that declares more than four components, and a progressive DC refinement with no table defined. Each of these has a definite answer under the present code, so it can serve as a direct comparison.

@@ -1,5 +1,7 @@
 #include "vision/jpeg_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 
@@ -11,6 +13,14 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kHuffmanTables = 0xC4;
 constexpr int kProgressiveFrame = 0xC2;
+
+// The classes of Huffman tables as a DHT segment numbers them, and the tables of each class.
+constexpr int kDC = 0;
+constexpr int kAC = 1;
+constexpr int kTableClasses = 2;
+constexpr int kSlots = 4;
+
+constexpr int kMaxScanComponents = 4;
 
 // A byte of the data as the decoder reads it: zero past the end.
 int ByteAt(std::span<const unsigned char> bytes, std::size_t i) { return i < bytes.size() ? int(bytes[i]) : 0; }
@@ -57,13 +67,71 @@
   int left = length - 2;
   while (left > 0) {
     const int q = ByteAt(bytes, at++);
-    if ((q >> 4) > 1 || (q & 15) > 3) return;
+    if ((q >> 4) >= kTableClasses || (q & 15) >= kSlots) return;
     int codes = 0;
     for (int i = 0; i < 16; ++i) codes += ByteAt(bytes, at++);
     table(q >> 4, q & 15, codes);
     at += std::size_t(codes);
     left -= 17 + codes;
   }
+}
+
+// The Huffman tables that the segments met so far define.
+class DefinedTables {
+ public:
+  void Add(int tableClass, int slot) { defined_.set(Index(tableClass, slot)); }
+  bool Has(int tableClass, int slot) const { return defined_[Index(tableClass, slot)]; }
+
+ private:
+  static std::size_t Index(int tableClass, int slot) { return std::size_t(tableClass * kSlots + slot); }
+
+  std::bitset<kTableClasses * kSlots> defined_;
+};
+
+// The tables one component of a scan names; the slots are as read, so they may be out of range.
+struct ScanComponent {
+  int dcSlot = 0;
+  int acSlot = 0;
+};
+
+// What a scan header says about the tables the scan decodes with.
+struct ScanHeader {
+  std::array<ScanComponent, kMaxScanComponents> components;
+  int count = 0;            // components filled in
+  bool dcScan = false;      // starts at the DC coefficient
+  bool firstPass = false;   // refines no earlier scan
+};
+
+// Reads the scan header at at: its component count, a (component, tables) pair for each, then the
+// first and last coefficient and the approximation bits.
+ScanHeader ReadScanHeader(std::span<const unsigned char> bytes, std::size_t at) {
+  ScanHeader scan;
+  const int declared = ByteAt(bytes, at);
+  scan.count = std::min(declared, kMaxScanComponents);
+  for (int k = 0; k < scan.count; ++k) {
+    const int tables = ByteAt(bytes, at + 2 + 2 * std::size_t(k));
+    scan.components[std::size_t(k)] = ScanComponent{tables >> 4, tables & 15};
+  }
+  const std::size_t after = at + 1 + 2 * std::size_t(declared);
+  scan.dcScan = ByteAt(bytes, after) == 0;
+  scan.firstPass = (ByteAt(bytes, after + 2) >> 4) == 0;
+  return scan;
+}
+
+// True when the tables the scan decodes with are defined. A progressive scan of the DC coefficients
+// decodes with the DC table on its first pass only; one of the AC coefficients with the AC table
+// alone; a sequential scan with both.
+bool HasItsTables(const ScanHeader& scan, bool progressive, const DefinedTables& defined) {
+  const bool usesDC = !progressive || (scan.dcScan && scan.firstPass);
+  const bool usesAC = !progressive || !scan.dcScan;
+  for (int k = 0; k < scan.count; ++k) {
+    const ScanComponent& component = scan.components[std::size_t(k)];
+    // The decoder refuses the scan header itself.
+    if (component.dcSlot >= kSlots || component.acSlot >= kSlots) return true;
+    if (usesDC && !defined.Has(kDC, component.dcSlot)) return false;
+    if (usesAC && !defined.Has(kAC, component.acSlot)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,31 +148,13 @@
 
 bool JpegScansHaveTheirTables(std::span<const unsigned char> bytes) {
   if (!MayBeJpeg(bytes)) return true;
-  std::bitset<8> defined;   // DC tables 0 to 3, then AC tables 0 to 3
+  DefinedTables defined;
   bool progressive = false;
   return WalkSegments(bytes, [&](int marker, std::size_t at, int length) {
     if (marker >= 0xC0 && marker <= 0xC2) progressive = marker == kProgressiveFrame;
     if (marker == kHuffmanTables)
-      WalkTables(bytes, at, length, [&](int tableClass, int slot, int) { defined.set(std::size_t(tableClass * 4 + slot)); });
-    if (marker != kStartOfScan) return true;
-    // The scan header: its component count, a (component, tables) pair for each, then the first
-    // and last coefficient and the approximation bits. A progressive scan of the DC coefficients
-    // decodes with the DC table on its first pass only; one of the AC coefficients with the AC
-    // table alone; a sequential scan with both.
-    const int count = ByteAt(bytes, at);
-    const std::size_t after = at + 1 + 2 * std::size_t(count);
-    const bool dcScan = ByteAt(bytes, after) == 0;
-    const bool firstPass = (ByteAt(bytes, after + 2) >> 4) == 0;
-    const bool usesDC = !progressive || (dcScan && firstPass);
-    const bool usesAC = !progressive || !dcScan;
-    for (int k = 0; k < count && k < 4; ++k) {
-      const int tables = ByteAt(bytes, at + 2 + 2 * std::size_t(k));
-      const int dc = tables >> 4, ac = tables & 15;
-      if (dc > 3 || ac > 3) return true;   // the decoder refuses the scan header itself
-      if (usesDC && !defined[std::size_t(dc)]) return false;
-      if (usesAC && !defined[std::size_t(4 + ac)]) return false;
-    }
-    return true;
+      WalkTables(bytes, at, length, [&](int tableClass, int slot, int) { defined.Add(tableClass, slot); });
+    return marker != kStartOfScan || HasItsTables(ReadScanHeader(bytes, at), progressive, defined);
   });
 }
 
